The scan tests run each input pair with entries past the held ones written as found and with the inputs read again, some with a small held window. But both ways give the same bytes, and `expect_matches_reference` never checks which one the scan took, so a setting that is silently ignored would still pass. The tests should confirm the way taken. They should also pin what follows from it: an input that changes or fails between the passes matters only where the emitting pass reads it again, and otherwise the patch holds the differences as counted.

`expect_matches_reference` runs a pair under a `Method` and compares the errors, the count, the header position and the entries with the byte-at-a-time reference. All of those are the same whichever way the entries past the held ones reach the patch file. That is exactly what a user wants of the scan, but it makes the comparison blind to whether the scan did what the `Method` asked for.

Take a `Method` of `{true, 100}` and a pair with 101 differences. The scan should hold 100 entries and read the inputs again for the last one. Suppose `held_limit` were ignored: all 101 entries would fit in the full window of 65536, the emitting pass would write them from memory, and the bytes would still equal the reference. Under the present checks that case passes, although the boundary it was chosen for is never reached.

The same holds for `read_again`. If the scan wrote its entries as found when told to read again, or the reverse, the entries would not differ. The failure label would say ", read again" or ", written as found" with confidence, but it reports only what was requested, not what happened.

The scan already says which way it went. `count_differences` leaves `past_held` in the `Scan` for `emit_differences`, with the values `none`, `written` and `read_again`. It is a public field of the header the tests include, so nothing in the program has to change. `scan_into` can copy it into `ScanOutcome` after the counting pass succeeds and before `between` runs, so the recorded value is the one the counting pass left.

The expectation needs a rule that is independent of the scan. The header states it: when the held entries are all of the differences, nothing else is needed; past that, the entries are written as found where the build allows it, and the inputs are read again elsewhere. So a count up to and including the window gives `none`, and a larger count gives `written` only if `stream_past_held` is true and `read_again` is not set. A `held_limit` of 0 stands for `held_entries`, which a small helper can spell out once.

I use `stream_past_held` instead of assuming that streaming is always there, because the DOS configuration turns it off. A test that demanded `written` for every `{false, 0}` run would contradict the header for that build. With the rule in one function, the same expectation holds for both configurations, and every use of it agrees.

With this rule the example separates. For 101 differences and `{true, 100}` the expected value is `PastHeld::read_again`, and a scan that ignored the limit would leave `PastHeld::none` and fail. For 100 differences the expected value is `PastHeld::none`, which also pins the boundary itself: a window that is exactly full does not yet count as past it.

Checking a field alone would still trust the scan's own word, so I also want evidence from behaviour. The best evidence is an input that changes between the passes. Today there is one such case: every byte differs, the last 10 bytes stop differing after counting, and the method is `{true, 0}`, which must give `inputs_changed`. It proves that the second read notices a falling count, and it says nothing about a rising count or about the ways that do not read again.

I therefore turn that test into a table of changes crossed with four methods: both ways, each with the whole window and with a window of 100 entries. The present case stays as one row with its checks on the count and the error. The other rows are a tail that starts to differ after two windows of differences, a tail that starts to differ after exactly one window, and a head of 10 bytes that stops differing. The differences always lie together from position 0, so the first one not held sits at the position equal to the window size.

That layout gives a simple condition for the expected error. The change is seen if the scan reads again and the changed bytes start at or after the window's end. For the row with `held_entries` differences, `{true, 0}` holds everything, so the emitting pass must return `none` and write the counted entries. With `{true, 100}` the same row reads again, meets 10 extra differences and must return `inputs_changed`.

The head row covers the opposite side. Even a scan that reads again starts from the first difference not held, and the first 10 bytes are within both windows. The held entries come from memory, so the count still agrees and the patch must hold the entries as counted. In every row where no error is expected I compare the entries with the reference taken before the change, because a `none` with altered entries would be a wrong patch that nobody is told about.

The read error test has a matching gap. It skips a case when the error is to come during the emitting pass and the method does not read again, with the remark that only the other method has a second pass. That remark is a claim worth checking. If the armed input is left in place and the scan wrote its entries as found, the emitting pass must return `none`, since it has no reason to touch the input. Running the case costs nothing new, because the failing streams are already set up there. With a failure at `size - 1` in the first file, the reading method must still name `read_original`.

One more way is chosen by the patch file rather than by the `Method`. The test for each write of the emitting pass opens a patch stream without a seek function, and its count of 300000 is well past the window. The header says that such a file makes the scan read the inputs again, even with the default method. I check `past_held` there directly, since otherwise the test would exercise other writes than the ones it means to if the scan ever took the other way.

I considered counting reads through a custom stream instead, but `fopencookie` exists only with glibc, whereas the field and the changed files work wherever the tests build. I also leave truncation between the passes aside, because shortening a file that is open is not portable with standard streams. The description of a `Method` now appears in several messages, so it belongs in one helper with the wording and the window that the present label uses.

@@ -39,6 +39,8 @@
 struct ScanOutcome {
     ScanError count_error = ScanError::none;
     ScanError emit_error = ScanError::none;
+    // The way the counting pass left for the entries past the held ones.
+    PastHeld past_held = PastHeld::none;
     std::uint32_t count = 0;
     Bytes entries;              // what emit_differences wrote behind the header
     bool header_first = false;  // the header it was given is at the start
@@ -52,6 +54,26 @@
     std::uint32_t held_limit;
 };
 const Method both_methods[] = {{false, 0}, {true, 0}};
+
+// How many entries a scan by `method` holds.
+std::size_t held_window(const Method& method) {
+    return method.held_limit != 0 ? method.held_limit : held_entries;
+}
+
+// The way a scan by `method` has to go for this many differences, into a
+// patch file that can be positioned. The entries are the same either way,
+// so only this tells whether the scan did what the method asks for.
+PastHeld expected_past_held(std::size_t differences, const Method& method) {
+    if (differences <= held_window(method))
+        return PastHeld::none;
+    return stream_past_held && !method.read_again ? PastHeld::written : PastHeld::read_again;
+}
+
+// The method as the end of a label.
+std::string described(const Method& method) {
+    return std::string(method.read_again ? ", read again" : ", written as found") + ", held " +
+           std::to_string(method.held_limit);
+}
 
 const PatchHeader test_header = make_header("ORIGINAL.BIN", 0x12345);
 
@@ -96,6 +118,7 @@
         EXPECT_TRUE(guard_intact(*guarded)) << "the counting pass wrote past its buffer";
         if (outcome.count_error != ScanError::none)
             return outcome;
+        outcome.past_held = scan.past_held;
         between();
         outcome.emit_error = emit_differences(scan, patch, test_header);
         EXPECT_TRUE(guard_intact(*guarded)) << "the emitting pass wrote past its buffer";
@@ -129,18 +152,20 @@
         return outcome;
     }
 
-    // Each method, or only `method`, gives the reference's count and entries.
+    // Each method, or only `method`, gives the reference's count and
+    // entries, and gives them the way it is meant to.
     void expect_matches_reference(const Bytes& original, const Bytes& modified, const std::string& label,
                                   const Method* method = nullptr) {
         const std::vector<Entry> expected = reference_differences(original, modified);
         for (const Method& m : both_methods) {
             const Method used = method != nullptr ? *method : m;
-            const std::string where = label + (used.read_again ? ", read again" : ", written as found") + ", held " +
-                                      std::to_string(used.held_limit);
+            const std::string where = label + described(used);
             const ScanOutcome outcome = run_scan(original, modified, used);
             ASSERT_EQ(outcome.count_error, ScanError::none) << where;
             ASSERT_EQ(outcome.emit_error, ScanError::none) << where;
             EXPECT_EQ(outcome.count, expected.size()) << where;
+            EXPECT_EQ(outcome.past_held, expected_past_held(expected.size(), used))
+                << where << ": the entries past the held ones went another way";
             EXPECT_TRUE(outcome.header_first) << where << ": the header is not at the start";
             EXPECT_TRUE(outcome.entries == encoded(expected)) << where << ": entries differ from the reference";
             if (method != nullptr)
@@ -288,27 +313,62 @@
     }
 }
 
-TEST_F(DifferenceScan, AnInputThatChangesBetweenThePassesIsReported) {
-    // More differences than are held, and the method that reads again.
-    const std::size_t size = held_entries * 3;
+// A change between the passes shows only where the emitting pass reads the
+// inputs again, which is from the first difference not held. Anywhere else,
+// and when every entry is held or already written, the patch holds the
+// differences as they were counted.
+TEST_F(DifferenceScan, AnInputThatChangesBetweenThePassesIsReportedWhereItIsReadAgain) {
+    // The new file differs in its first `differing` bytes; between the
+    // passes, the `changed` bytes from `at` on all become `byte`.
+    struct Change {
+        const char* what;
+        std::size_t differing;
+        std::size_t at;
+        unsigned char byte;
+    };
+    constexpr std::size_t size = held_entries * 3;
+    constexpr std::size_t changed = 10;
+    const Change changes[] = {
+        {"the tail stops differing", size, size - changed, 0x00},
+        {"the tail starts to differ", held_entries * 2, size - changed, 0xFF},
+        {"the tail starts to differ after one whole window", held_entries, size - changed, 0xFF},
+        {"the head stops differing", size, 0, 0x00},
+    };
+    const Method methods[] = {{false, 0}, {true, 0}, {false, 100}, {true, 100}};
     const Bytes original(size, 0x00);
-    const Bytes modified(size, 0xFF);
-    std::FILE* a = file_holding(original);
-    std::FILE* b = file_holding(modified);
-    const ScanOutcome outcome = run_scan(
-        a, b, size,
-        [&] {
-            // Only the tail, which the emitting pass reads again, stops differing.
-            std::fseek(b, static_cast<long>(size - 10), SEEK_SET);
-            const Bytes tail(10, 0x00);
-            std::fwrite(tail.data(), 1, tail.size(), b);
-            std::fflush(b);
-        },
-        Method{true, 0});
-    EXPECT_EQ(outcome.count, size);
-    EXPECT_EQ(outcome.emit_error, ScanError::inputs_changed);
-    std::fclose(a);
-    std::fclose(b);
+    for (const Change& c : changes) {
+        Bytes modified = original;
+        std::fill_n(modified.begin(), c.differing, static_cast<unsigned char>(0xFF));
+        const Bytes counted = encoded(reference_differences(original, modified));
+        for (const Method& method : methods) {
+            SCOPED_TRACE(c.what + described(method));
+            std::FILE* a = file_holding(original);
+            std::FILE* b = file_holding(modified);
+            const ScanOutcome outcome = run_scan(
+                a, b, size,
+                [&] {
+                    const Bytes bytes(changed, c.byte);
+                    std::fseek(b, static_cast<long>(c.at), SEEK_SET);
+                    std::fwrite(bytes.data(), 1, bytes.size(), b);
+                    std::fflush(b);
+                },
+                method);
+            const PastHeld way = expected_past_held(c.differing, method);
+            EXPECT_EQ(outcome.count_error, ScanError::none);
+            EXPECT_EQ(outcome.count, c.differing);
+            EXPECT_EQ(outcome.past_held, way);
+            // The differences lie together from the start, so the first one
+            // not held is at the end of the window.
+            if (way == PastHeld::read_again && c.at >= held_window(method)) {
+                EXPECT_EQ(outcome.emit_error, ScanError::inputs_changed);
+            } else {
+                EXPECT_EQ(outcome.emit_error, ScanError::none);
+                EXPECT_TRUE(outcome.entries == counted) << "the entries are not those counted";
+            }
+            std::fclose(a);
+            std::fclose(b);
+        }
+    }
 }
 
 // Past the held entries, the entry buffer collects the output. A sub-block
@@ -426,9 +486,9 @@
     };
     for (const Case& c : cases) {
         for (const Method& method : both_methods) {
-            // Only the method that reads again has a second pass.
-            if (c.during_emit && !method.read_again)
-                continue;
+            // Only the method that reads again has a second pass over the
+            // inputs: with the other, one that would fail by then is not read.
+            const bool reached = !c.during_emit || expected_past_held(size, method) == PastHeld::read_again;
             FailingInput a{original, c.fail_at, c.in_original && !c.during_emit};
             FailingInput b{modified, c.fail_at, !c.in_original && !c.during_emit};
             std::FILE* fa = open_failing(a);
@@ -440,7 +500,8 @@
                     b.armed = !c.in_original && c.during_emit;
                 },
                 method);
-            const ScanError expected = c.in_original ? ScanError::read_original : ScanError::read_new;
+            const ScanError named = c.in_original ? ScanError::read_original : ScanError::read_new;
+            const ScanError expected = reached ? named : ScanError::none;
             EXPECT_EQ(c.during_emit ? outcome.emit_error : outcome.count_error, expected)
                 << "fail at " << c.fail_at << (c.in_original ? " in file 1" : " in file 2")
                 << (method.read_again ? ", read again" : ", written as found");
@@ -466,6 +527,9 @@
         std::FILE* b = file_holding(modified);
         std::FILE* patch = open_failing_once(sink);
         const ScanOutcome outcome = scan_into(a, b, size, patch, [] {});
+        // The patch file alone decides this: the method is the one that
+        // writes the entries as found where it can.
+        EXPECT_EQ(outcome.past_held, PastHeld::read_again) << "the patch file was taken for an ordinary one";
         std::fclose(patch);
         std::fclose(a);
         std::fclose(b);
